The command-line renderer can only draw. Before choosing a company index or route number, a user has to open the *.4SP file and work out what it prints, which companies it offers and which routes and stops it covers. Add an `--info` option that takes the template alone, writes this summary to standard output and ends with exit code 0 without drawing anything. Companies should appear with the index that selects them, and the template's remarks should be included if it has any. An unreadable template should still end with its error and exit code 1. The help should show that the picture argument is left out with `--info`.

The program insists on exactly two positional arguments, then reads the template, and the only part of the result it uses after the error check is the preview size for the `QImage`. Everything else that `readTicketTemplateFile` returns is dropped as far as the user is concerned. That includes the flags in `PluginInfo`, the list of companies and the author's comment. These facts decide whether an option has any effect on a given template, so it is awkward that the tool parses them and then keeps quiet about them.

The company index is the clearest case. `NB4_DrawSeiriken` takes the company as a list index, with -1 for none, so a bare number on the command line means nothing until the user knows the order of the names in the template. The main program can offer those names in a combo box through `NB4_SetCorpAddList`, but a command-line user has no such list. The route limit and the range of stop numbers that the barcode recognises are hidden in the same way.

I want a flag on this tool rather than a second program, because the reading and the error reporting are already here. I could also print the summary after every drawing, but that would put new output into scripts that only want a picture. The bridge functions `NB4_GetPlgInfo` and `NB4_SetPlgComment` are another route, but each of them reads the file anew, and the comment and company calls need widgets to fill. The parsed `TicketTemplate` is already in hand after the existing check, so a small function that writes from it to a `QTextStream` is enough.

The argument check has to depend on the flag. With `--info` set, exactly one positional argument is right, and otherwise it stays at two. I prefer to refuse a picture name given together with `--info` instead of ignoring it, because someone who passes one probably expects a file to appear. That case gets the help and exit code 1, as any wrong count does today. In the help, the picture argument gets the syntax `[png]` and a remark that it is left out with `--info`. Drawing options given with `--info` are still accepted, but have no effect.

The listing belongs after the `read.ticket` check and before the `QImage` is constructed. There an unreadable template still prints its path and error and returns 1, and a readable one is listed without an image being allocated. The summary goes to `stdout`, so that it can be piped separately from the errors, which go to the `err` stream.

Take a template `a.4SP` of 240 by 320 pixels that prints the date but not the time, with two companies named North and South, coded 01 and 02. Today `--info a.4SP` is an unknown option, so `parser.process` exits by itself, and `a.4SP` alone fails the count check because one is not two. With the new lines, `--info a.4SP` writes `size: 240 x 320`, `date: yes`, `time: no`, `companies: 2`, then `0: North (01)` and `1: South (02)` indented beneath, and returns 0. Calling it with `a.4SP a.png` and no `--info` still passes the check with two arguments and goes on to the drawing.

A few details of the content need care. `PluginInfo` documents its flags as 1 for yes, so I compare with 1 rather than test for non-zero. The highest route gets its own line instead of depending on `CanRouteNo`, since a template may probably use the route in a barcode without printing it as text. The barcode count and stop range follow only when `CanBarcode` is 1, because they say nothing otherwise. An empty company code drops its brackets, and an empty comment drops the remarks section. The remarks come last because they may span several lines.

Two things still have to be checked. The printed index counts from 0 in the order of `ticket.companies`, and I expect the drawing routine to index the same list, since the bridge describes its parameter as the list index. Japanese names go out in whatever encoding `QTextStream` uses for `stdout`, which is probably UTF-8, so a console with another code page may show them wrongly. The error stream is in the same position, so I leave that alone.

A test should run the tool on a small template with two companies, one of them without a code, and compare the output and exit code 0. It should also pin down that `--info` with two arguments gives exit code 1 and creates no picture, that `--info` on a broken template gives exit code 1 with nothing on standard output, and that a normal call with two arguments still writes its picture.

@@ -3,7 +3,8 @@
  * that options can override. The template is read first, because its stored preview size sets the
  * canvas; the drawing routine then paints onto that canvas, and the result is optionally enlarged
  * and saved. Bad usage, an unreadable template and a failed save each end with exit code 1 and no
- * picture drawn or saved.
+ * picture drawn or saved. With --info nothing is drawn: the program lists on standard output what
+ * the template prints and which companies it offers.
  */
 #include "platform/encoding.h"
 #include "platform/plugin/mdlseiriken.h"
@@ -14,6 +15,35 @@
 #include <QImage>
 #include <QTextStream>
 
+// Lists what the template prints and which routes, stops and companies it knows. The remarks come
+// last, since they may run over several lines.
+static void listTemplate(QTextStream& out, const TicketTemplate& ticket)
+{
+    const PluginInfo& info = ticket.info;
+    const auto yesNo = [](int32_t flag) { return flag == 1 ? "yes" : "no"; };
+    out << "size: " << info.PrevWidth << " x " << info.PrevHeight << Qt::endl;
+    out << "stop name: " << yesNo(info.CanStopName) << Qt::endl;
+    out << "date: " << yesNo(info.CanDate) << Qt::endl;
+    out << "time: " << yesNo(info.CanTime) << Qt::endl;
+    out << "route number: " << yesNo(info.CanRouteNo) << Qt::endl;
+    out << "highest route: " << info.MaxRouteNo << Qt::endl;
+    out << "barcode: " << yesNo(info.CanBarcode);
+    if (info.CanBarcode == 1)
+        out << ", count " << info.BarcodeCount << ", stops " << info.StopRangeFrom << " to " << info.StopRangeTo;
+    out << Qt::endl;
+    out << "companies: " << ticket.companies.size() << Qt::endl;
+    // The number before each name is the index that --company takes.
+    for (qsizetype i = 0; i < ticket.companies.size(); ++i) {
+        const TicketCompany& company = ticket.companies[i];
+        out << "  " << i << ": " << company.name;
+        if (!company.code.isEmpty())
+            out << " (" << company.code << ")";
+        out << Qt::endl;
+    }
+    if (!ticket.comment.isEmpty())
+        out << "remarks:" << Qt::endl << ticket.comment << Qt::endl;
+}
+
 int main(int argc, char* argv[])
 {
     // Must exist before any font or text painting, which Qt ties to the GUI application object.
@@ -22,7 +52,8 @@
     parser.setApplicationDescription(QStringLiteral("Draws a ticket template (*.4SP) into a PNG picture."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("template"), QStringLiteral("the *.4SP file"));
-    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("the picture to write"));
+    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("the picture to write, left out with --info"),
+                                 QStringLiteral("[png]"));
     const QCommandLineOption stop(QStringLiteral("stop"), QStringLiteral("stop name"), QStringLiteral("text"),
                                   QStringLiteral("市役所前"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("date, mm-dd-yyyy or yyyy/mm/dd"),
@@ -39,18 +70,26 @@
                                      QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("enlarge the picture n times"),
                                    QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({stop, date, time, route, ticket, position, company, scale});
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("list what the template prints and its companies, draw nothing"));
+    parser.addOptions({stop, date, time, route, ticket, position, company, scale, info});
     // Exits by itself after --help or an unknown option, so the code below sees only parsed input.
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
+    // --info writes no picture, so it takes the template alone.
+    if (args.size() != (parser.isSet(info) ? 1 : 2))
         parser.showHelp(1);
     const TicketTemplateResult read = readTicketTemplateFile(args[0]);
     if (!read.ticket) {
         err << args[0] << ": " << read.error << Qt::endl;
         return 1;
+    }
+    if (parser.isSet(info)) {
+        QTextStream out(stdout);
+        listTemplate(out, *read.ticket);
+        return 0;
     }
     QImage image(read.ticket->info.PrevWidth, read.ticket->info.PrevHeight, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels; the fill gives a white background wherever the
